Let a rectangular room be given by two opposite corners. Today a loop of two points makes `room` return -1, so a plain rectangle needs all four corners written out. Where an earlier, smaller room meets one of its sides, the ends of the shared stretch have to be listed by hand as well, and forgetting one leaves a solid wall where an opening was meant. Two corners, in either order, should be enough for an outer boundary or a hole, and the result should still join such earlier rooms. Corners that span no area should still give -1, and longer loops should behave as now.

`room` hands its `loops` straight to `mapaddsector`, which returns -1 for any loop with fewer than 3 points, and `room` passes that negative result back. So a two-point loop has no useful meaning today. That makes it a free spelling for the commonest shape in these levels: an axis-aligned rectangle. The door in outpost.cpp and the pond and dais in nukeland.cpp all spell out four corners, although two carry the same information.

Expanding two corners to four would be simple, but it would only help rooms whose sides match their neighbours exactly. `mapaddsector` links a new wall to an earlier one only when both run along the same edge in opposite directions. The yard in outpost.cpp shows the consequence: it is a rectangle from (3328, 0) to (7424, 3072), yet its loop also lists (3328, 2048) and (3328, 1024), because the door occupies only that part of its west side. A shorthand that ignored this would produce a yard closed off from its door, so the expansion has to find those points itself.

The information is already in the writer. `MapWriter` keeps `open_edges`, the walls still without another side, keyed by their directed end points. For each side of the rectangle I look for open edges with both ends on that side and add those ends to the loop. I ignore an edge that only touches the side at one end or reaches past a corner, since it cannot match a piece of the side. I also ignore the direction of an open edge: the writer settles the winding afterwards, and an edge running the wrong way costs at most two extra points on a straight wall.

The points of one side need to come out in order and without repeats, because two neighbouring doorways can share an end. I collect them in a `std::map` keyed by distance from the start of the side, which does both. The sides are axis-aligned, so the sum of the absolute x and y differences is the true distance. The far corner is left out of each side because it opens the next one; otherwise the loop would contain zero-length walls.

Take `{{3328, 0}, {7424, 3072}}` after the door has been added. At present `room` passes two points on and returns -1. With the expansion, the first three sides contribute (3328, 0), (7424, 0) and (7424, 3072), assuming no other open edge lies along them. The last side starts at (3328, 3072) and finds the door's edge, whose ends are 1024 and 2048 units along, so it contributes (3328, 3072), (3328, 2048) and (3328, 1024). Those are the six points the yard lists by hand today, in the same order.

Corners can be named in either order, because I take the smaller and larger x and y before building the loop. A pair such as `{{0, 0}, {1024, 0}}` shares a y and spans no area; it stays a two-point loop, so `mapaddsector` still refuses it and `room` still returns -1. Loops of three or more points are copied through as they are, so the rooms already written get the points they list and no extra ones. Holes follow the same rule, as the expansion applies to every loop before the call.

I considered cutting sides for all loops, which would spare hand-written polygons the same chore. That could change the wall counts and numbering of existing levels, and a caller who lists every point has already decided where the walls end. Limiting it to the two-corner form keeps the new behaviour to input that used to fail. No new parameter or public function is needed, and the overload taking a single `outer` loop gains the shorthand because it forwards to the other one.

Two consequences deserve comments in the code. Order matters, just as it does for loops written by hand: a rectangle can only be cut for rooms that already exist, so the larger room has to follow its doors. A cut side also consists of several walls, so `wallalong` does not find it from corner to corner. It compares against the very next point, and callers have to ask for a piece by that piece's own ends. I leave that lookup strict, since returning one piece for a whole side would mislead a caller about to tag it.

Tests should check that two corners in either order give the same four walls, and that a yard placed after a smaller door has six walls, with the shared one linked in both directions. They should also cover two doorways with a common end on one side, a two-corner hole inside a larger room, and a flat pair that returns -1 and leaves `sectors` and `walls` at their old sizes.

@@ -2,7 +2,9 @@
 #include "tools/gen/maps/levelkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -14,13 +16,54 @@
     return dy > 0 ? 2 : 5;                                   // east side, west side
 }
 
+// Whether p lies on the axis-aligned side from a to b, its ends included.
+bool onside(const MapPoint& p, const MapPoint& a, const MapPoint& b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Appends the side from a to b, without b, which starts the next side. Walls are linked only
+// when they share both ends, so an open wall of an earlier sector that lies along the side
+// adds its ends as points.
+void addside(const MapWriter& m, std::vector<MapPoint>& loop, const MapPoint& a, const MapPoint& b) {
+    const auto along = [&a](const MapPoint& p) { return std::abs(p.x - a.x) + std::abs(p.y - a.y); };
+    std::map<int32, MapPoint> points; // by distance from a: in order, each place once
+    points[0] = a;
+    for (const auto& entry : m.open_edges) {
+        const std::array<int32, 4>& e = entry.first;
+        const MapPoint p{e[0], e[1]}, q{e[2], e[3]};
+        if (!onside(p, a, b) || !onside(q, a, b)) continue;
+        points[along(p)] = p;
+        points[along(q)] = q;
+    }
+    points.erase(along(b));
+    for (const auto& entry : points) loop.push_back(entry.second);
+}
+
+// Two points are opposite corners, in either order, of a rectangle along the axes; its loop
+// starts at the least x and y. A pair that spans no area is returned as it is, for
+// mapaddsector to refuse, and so is any loop that is not a pair.
+std::vector<MapPoint> fullloop(const MapWriter& m, const std::vector<MapPoint>& loop) {
+    if (loop.size() != 2 || loop[0].x == loop[1].x || loop[0].y == loop[1].y) return loop;
+    const int32 x1 = std::min(loop[0].x, loop[1].x), x2 = std::max(loop[0].x, loop[1].x);
+    const int32 y1 = std::min(loop[0].y, loop[1].y), y2 = std::max(loop[0].y, loop[1].y);
+    const MapPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    std::vector<MapPoint> full;
+    for (int i = 0; i < 4; i++) addside(m, full, corners[i], corners[(i + 1) % 4]);
+    return full;
+}
+
 } // namespace
 
+// Any loop, outer or hole, may be just two opposite corners of a rectangle. Its sides are cut
+// to meet the sectors added so far, so add the smaller neighbours (doors, say) first.
 // A negative result from mapaddsector is passed straight back, before any sector or wall is
 // touched, so callers can test for it.
 int room(MapWriter& m, const std::vector<std::vector<MapPoint>>& loops, int32 ceil_z, int32 floor_z,
          int16 wall, int16 floor, int16 ceil, int8 shade, uint8 vis) {
-    const int s = mapaddsector(m, loops, ceil_z, floor_z);
+    std::vector<std::vector<MapPoint>> full;
+    for (const std::vector<MapPoint>& loop : loops) full.push_back(fullloop(m, loop));
+    const int s = mapaddsector(m, full, ceil_z, floor_z);
     if (s < 0) return s;
     Sector& sec = m.sectors[s];
     sec.floor_tile = floor;
@@ -31,6 +74,7 @@
     return s;
 }
 
+// A room without holes; {{0, 0}, {4096, 3072}} is enough for a rectangle.
 int room(MapWriter& m, const std::vector<MapPoint>& outer, int32 ceil_z, int32 floor_z, int16 wall,
          int16 floor, int16 ceil, int8 shade, uint8 vis) {
     return room(m, std::vector<std::vector<MapPoint>>{outer}, ceil_z, floor_z, wall, floor, ceil, shade, vis);
@@ -57,7 +101,8 @@
 }
 
 // Direction counts: the ends must be given in the order the sector's own loop runs, so the
-// neighbour's view of the same edge is not found with these arguments.
+// neighbour's view of the same edge is not found with these arguments. A side that room() cut
+// to meet its neighbours is several walls; ask for each by its own ends.
 int wallalong(const MapWriter& m, int s, int32 x1, int32 y1, int32 x2, int32 y2) {
     const int w = wallfrom(m, s, x1, y1);
     if (w < 0) return -1;
